Each section of the guide is limited to one paragraph. A longer explanation or a list of steps therefore becomes one solid block, both in the HTML page and in the text for the program's own window. Let a section in `Anchors.txt` have further paragraphs and list items. A line that begins with a tab continues the section above it, and "- " after the tab makes it a list item. Both forms of the guide should show these properly. Stop with an error if such a line has no section above it or no text. Sections written on one line must come out as they do today.

The guide is built from `Anchors.txt`, where every non-empty line is split at its first two tabs into an anchor, a heading and a text. `DocsSection` holds that text as a single string. `DocsPage` puts it into one `<p>` element, and `GuideText` passes it to `WrappedText`, which splits it into words and fills lines of up to `kGuideLineLength` characters. Nothing along this path can express a break inside a section.

This matters because the guide explains windows, dialogs and commands, and such explanations often need a sequence of steps or a set of options. An author has no way around the limit from the text file. HTML tags typed into the text are escaped, and extra spaces disappear in `WrappedText`, because `words >> word` skips all whitespace. The model of a section has to change, not just its rendering.

The input syntax should leave the existing lines alone. A line that begins with a tab is a good marker, because it has no anchor and so cannot be a useful section. Today a line consisting of a tab and "Second paragraph." gives `tab` the value 0 and `second` the value `npos`, so the build stops with "no heading and text for the anchor" followed by that line. Under the new rule the same line becomes the second paragraph of the section above it.

One kind of line is accepted both before and after but changes its meaning. A line that begins with a tab and contains a second tab currently produces a section with an empty anchor. In the page that is a `<section id="">`, and in the text it is a bare "#" line, so no request for a named anchor can reach it. Such a line is probably a mistake wherever it occurs, and reading it as a paragraph of the section above is more useful.

I considered a marker inside the text, such as a reserved character that separates paragraphs on the same line. That would keep one line per section, but the lines would grow very long, and any existing text that happened to contain the marker would change silently. Blank lines as separators are no better, because the loop skips empty lines today and authors may already use them to space out the file. A leading tab avoids both problems.

For the model I replace the `text` string with a vector of `DocsParagraph`, each with its text and an `isItem` flag. A flat list is enough, because items that follow each other form one list and an ordinary paragraph ends it. A nested structure for lists would need more code in the parser and in both renderers and would express nothing further that this syntax can say. The text on the section's own line always becomes an ordinary paragraph, even if it starts with "- ", so an existing section cannot turn into a list by accident.

In the page, a small function, `SectionBody`, writes `<p>` or `<li>` elements and opens or closes a `<ul>` whenever `isItem` differs from the previous paragraph. It also has to close a list that is still open when the section ends, otherwise `</section>` would follow an unclosed `<ul>`. For a single ordinary paragraph it yields `<p>`, the escaped text, `</p>` and a newline, and `DocsPage` then adds the closing section tag. That is the same output as today.

In the window text, an item should start with "- " and its continuation lines should align under its first word. `WrappedText` therefore takes a `lead` string, puts it before the first line and puts the same number of spaces before the others. The width of the lead has to count against the limit. With words of twelve letters, six words take 77 characters, so an ordinary paragraph keeps six on a line, both today and afterwards. In an item the sixth word would bring the line to 79 characters with the lead, which is above 78, so it moves to the next line after five words. With an empty lead the comparison and the result are exactly the present ones.

`GuideText` also has to decide where empty lines go. I put one between two paragraphs and between a paragraph and a list, but none between neighbouring items, so that a list reads as one block. The empty line after the section stays where it is. A section with one paragraph still gives the anchor line, the title line, the wrapped text and one empty line. The window should be checked to confirm that it shows a section up to the next "#" line and does not stop at the first empty line. The existing comment says that it finds a section by the anchor line, so this is probably so.

Two malformed inputs need an error. A line with a leading tab before any section has nothing to belong to, and calling `back()` on an empty vector would be undefined behaviour, so the parser checks for that first. A line with only whitespace after the tab, or after "- ", would give an empty `<p>` or `<li>` in the page and no words in the window text. I treat it as a mistake and name the section's anchor in the message. Both cases throw `std::runtime_error`, as the existing check for a missing heading does.

The syntax test can use `starts_with`, since the headers this file includes already rely on `std::span` and so on C++20. `MakeProgramTexts` keeps its signature, and the skin maker's main function still calls it with just the text folder. The comments that describe a section as having one text, including the one at the top of the file, have to speak of paragraphs instead.

A test should first pin down that a list of one-line sections gives the same `Docs.Html` and `Guide.Txt` as before. A second case should have a section with a paragraph, two items and a closing paragraph. It should expect one `<ul>` with two `<li>` elements between two `<p>` elements, and in the text an empty line before and after the two items but none between them. An item long enough to wrap covers the indentation and the 78-character limit, and a section that ends with an item covers the closing `</ul>`. Finally, a leading tab on the first line and a line holding only a tab below a section should both throw.

@@ -1,6 +1,6 @@
 // The texts of the program folder: copied from the text folder with CR LF
 // line ends, and the guide made from its list of sections (anchor, heading,
-// text) twice: as the HTML page a browser opens, and as a text the program
+// paragraphs) twice: as the HTML page a browser opens, and as a text the program
 // shows in its own window where no browser can be launched.
 #include <fstream>
 #include <sstream>
@@ -33,42 +33,74 @@
   return out;
 }
 
+// One paragraph of a section, or one item of a list; items that follow each
+// other make up one list.
+struct DocsParagraph {
+  bool isItem = false;
+  std::string text;
+};
+
 // One section of the guide: the anchor the program asks for, the heading a
-// reader sees, and its text.
+// reader sees, and its paragraphs.
 struct DocsSection {
   std::string anchor;
   std::string heading;
-  std::string text;
+  std::vector<DocsParagraph> paragraphs;
 };
 
 // The guide's text lines are kept short enough to read in a window without
 // scrolling sideways; a word longer than that stands on a line of its own.
 constexpr std::size_t kGuideLineLength = 78;
 
-std::string WrappedText(const std::string& text) {
+// The text in lines of that length, the lead before the first line and as
+// many spaces before the others.
+std::string WrappedText(const std::string& text, const std::string& lead) {
+  const std::string indent(lead.size(), ' ');
   std::string wrapped;
   std::string line;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (!line.empty() && line.size() + 1 + word.size() > kGuideLineLength) {
-      wrapped += line + "\n";
+    if (!line.empty() && lead.size() + line.size() + 1 + word.size() > kGuideLineLength) {
+      wrapped += (wrapped.empty() ? lead : indent) + line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) wrapped += line + "\n";
+  if (!line.empty()) wrapped += (wrapped.empty() ? lead : indent) + line + "\n";
   return wrapped;
 }
 
 // For the program's own text window: "#" and the anchor before each
 // section (the program finds the section by it and does not show the line),
-// the heading as a title, the text wrapped, and an empty line.
+// the heading as a title, the paragraphs wrapped, and an empty line. Empty
+// lines also part the paragraphs, but not the items of one list.
 std::string GuideText(const std::vector<DocsSection>& sections) {
   std::string text;
   for (const DocsSection& s : sections) {
-    text += "#" + s.anchor + "\n{Title=" + s.heading + "}\n" + WrappedText(s.text) + "\n";
+    text += "#" + s.anchor + "\n{Title=" + s.heading + "}\n";
+    for (std::size_t i = 0; i < s.paragraphs.size(); ++i) {
+      const DocsParagraph& p = s.paragraphs[i];
+      const bool sameList = i > 0 && p.isItem && s.paragraphs[i - 1].isItem;
+      if (i > 0 && !sameList) text += "\n";
+      text += WrappedText(p.text, p.isItem ? "- " : "");
+    }
+    text += "\n";
   }
   return text;
+}
+
+// The paragraphs of one section in HTML, each run of items as one list.
+std::string SectionBody(const std::vector<DocsParagraph>& paragraphs) {
+  std::string html;
+  bool inList = false;
+  for (const DocsParagraph& p : paragraphs) {
+    if (p.isItem != inList) html += p.isItem ? "<ul>\n" : "</ul>\n";
+    inList = p.isItem;
+    const std::string tag = p.isItem ? "li" : "p";
+    html += "<" + tag + ">" + Escaped(p.text) + "</" + tag + ">\n";
+  }
+  if (inList) html += "</ul>\n";
+  return html;
 }
 
 std::string DocsPage(const std::vector<DocsSection>& sections) {
@@ -85,7 +117,7 @@
   html << "</ul>\n";
   for (const DocsSection& s : sections) {
     html << "<section id=\"" << Escaped(s.anchor) << "\">\n<h2>" << Escaped(s.heading) << "</h2>\n"
-         << "<p>" << Escaped(s.text) << "</p>\n</section>\n";
+         << SectionBody(s.paragraphs) << "</section>\n";
   }
   html << "</body>\n</html>\n";
   return html.str();
@@ -101,15 +133,28 @@
   if (!std::filesystem::exists(ProgramFolder() / "Data" / "Velto.Set")) {
     WriteProgramText("Data/Velto.Set", ReadText(textFolder / "Velto.Set"));
   }
-  // Each line: an anchor, a tab, the heading, a tab and the section's text.
+  // Each line: an anchor, a tab, the heading, a tab and the section's first
+  // paragraph. A line that begins with a tab holds a further paragraph of the
+  // section above it, or an item of a list when "- " follows the tab.
   std::vector<DocsSection> sections;
   std::istringstream lines(ReadText(textFolder / "Anchors.txt"));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
+    if (line.front() == '\t') {
+      if (sections.empty()) throw std::runtime_error("no section above the paragraph " + line);
+      const bool isItem = line.starts_with("\t- ");
+      const std::string text = line.substr(isItem ? 3 : 1);
+      if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        throw std::runtime_error("an empty paragraph in the section " + sections.back().anchor);
+      }
+      sections.back().paragraphs.push_back({isItem, text});
+      continue;
+    }
     const std::size_t tab = line.find('\t');
     const std::size_t second = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     if (second == std::string::npos) throw std::runtime_error("no heading and text for the anchor " + line);
-    sections.push_back({line.substr(0, tab), line.substr(tab + 1, second - tab - 1), line.substr(second + 1)});
+    sections.push_back({line.substr(0, tab), line.substr(tab + 1, second - tab - 1),
+                        {DocsParagraph{false, line.substr(second + 1)}}});
   }
   WriteProgramText("Docs/Docs.Html", DocsPage(sections));
   WriteProgramText("Docs/Guide.Txt", GuideText(sections));
